The rubber band selection test spells out twice how an area is built from its closed ring of vertices: for the grid's areas and for the band they are compared with. Have that construction stated once, so both kinds of area stay built alike, with every check unchanged.

The Scene constructor and Meeting go through the same sequence: create a TAreaElement, loop over a temporary vector of TDoubleCoord calling AddXY, then call RecalculateRect. Only the vertices and the ownership differ. The last step is easy to lose in a copy, because AddXY does not grow the extent. An area without RecalculateRect keeps an empty extent, and this test compares extents and tests areas against each other. The sequence should therefore exist once, and each caller should supply just its ring.

I put it in a free function, MakeArea, ahead of Scene, which takes the ring and returns a kernel::ElementPtr. Returning a raw pointer, as kernel::NewElement does, would suit the constructor, but Meeting would then have to wrap it, and the area would leak if adding a vertex threw. With the owning pointer, Meeting keeps the band exactly as it does now, freed at the end of the call. The constructor calls release(), because the area goes on to a map object or to the level. I leave the ring closed by the caller, since both vertex lists already repeat their first point; closing it inside the function would add a duplicate vertex.

The geometry does not change. For row 0 and column 0, x, y and wobble are all 0, so both the present code and MakeArea add (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the extent runs from 0 to 10 on both axes. For a band from (30, 40) to (90, 120), both give the ring (30, 40), (90, 40), (90, 120), (30, 120), (30, 40). The order of the vertices matters for the ring's direction, so I carry the lists over as they stand.

No new case is needed, because the behaviour under test is untouched. The existing comparisons of extents and of selected elements already depend on both kinds of area, so they should expose a mistake in the shared function that affects either one.

@@ -40,6 +40,16 @@
     return {entity.GetMinX(), entity.GetMinY(), entity.GetMaxX(), entity.GetMaxY()};
 }
 
+/// An area with the vertices of `ring` (closed by the caller) and the extent they give it.
+kernel::ElementPtr<TAreaElement> MakeArea(const std::vector<TDoubleCoord>& ring)
+{
+    auto area = kernel::MakeElement<TAreaElement>();
+    for (const TDoubleCoord& c : ring)
+        area->AddXY(c.X, c.Y);
+    area->RecalculateRect();
+    return area;
+}
+
 /// A level of 16 × 16 wobbly areas of 10 m, every third one inside a map object, and a selector over it.
 struct Scene
 {
@@ -62,11 +72,8 @@
             {
                 const double x = column * 10.0, y = row * 10.0;
                 const double wobble = 0.3 * std::sin(column * 0.7 + row * 1.3);
-                auto* area = kernel::NewElement<TAreaElement>();
-                for (const TDoubleCoord& c : std::vector<TDoubleCoord>{
-                         {x, y}, {x + 5, y + wobble}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}})
-                    area->AddXY(c.X, c.Y);
-                area->RecalculateRect();
+                auto* area = MakeArea({{x, y}, {x + 5, y + wobble}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}})
+                                 .release();
                 TRectEntity* element = area;
                 if ((row * 16 + column) % 3 == 0)
                 {
@@ -112,10 +119,7 @@
     /// The elements the band meets, each tested on its own against the band as an area.
     std::vector<TElement*> Meeting(double x1, double y1, double x2, double y2) const
     {
-        auto band = kernel::MakeElement<TAreaElement>();
-        for (const TDoubleCoord& c : std::vector<TDoubleCoord>{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}})
-            band->AddXY(c.X, c.Y);
-        band->RecalculateRect();
+        auto band = MakeArea({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
         auto analysis = kernel::MakeElement<TSpatialAnalysisTool>();
         std::vector<TElement*> meeting;
         for (TElement* element : elements)
